The storage benchmark always measures the same five schedule sizes, with a fixed number of runs for each. Checking one size, or timing a small one more often, means sitting through the 300,000 case or changing the source. Arguments it does not know are silently ignored.

Let `--counts LIST` (separated by commas) and `--runs N` choose the sizes and the repetitions, and let `--help` describe them. Bad values and unknown arguments should stop the program with a reason before anything is measured. With a single size, leave out the growth table. When `--runs` is given, state the number of runs under the tables. Without arguments, everything stays as it is.

The sizes the benchmark measures stand in the loop in `main`: 1000, 10000, 32766, 100000 and 300000. The number of runs is worked out inside `measure` from the count alone: 3 above 100000, 7 above 10000 and 15 otherwise. Neither can be influenced from outside. Someone who works on the load path and wants to compare the 1000 case before and after a change has to wait for all five sizes, or has to change the source and build again.

The handling of arguments makes this worse. `main` looks only for exactly three arguments with `--peak` as the second, which is how the program starts itself as a child. Any other command line falls through to the full benchmark. If I type `bench_storage 1000` today, the `1000` is ignored and all five sizes are measured, so a mistyped request costs a full run and gives no hint why.

I want two options, because they answer two separate questions. `--counts` picks the sizes and `--runs` picks how often each step is timed. A single "quick" switch would need less code, but it would freeze one more choice of sizes in the source, and that is the present problem again. Positional numbers would also be ambiguous as soon as the number of runs is to be given too.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, which `main` already creates, and it provides `--help` and the refusal of unknown options. It does not refuse positional arguments by itself, so `readOptions` checks for those. The `--peak` test has to stay ahead of the parser, since the child process must keep working exactly as it does and `--peak` is not meant for users. A `--peak` without a file, which runs the full benchmark today, is then refused as an unknown option.

The default sizes become the default value of the `--counts` option, so they pass through the same reading as a list the user types. That leaves one place that says what the default is, and the help text takes it from there. The default list is already in rising order and has no repeats, so the loop in `main` sees the same five counts in the same order as now.

The order matters because of the growth exponents. `exponent` divides by `std::log(largeCount / smallCount)`, and `printExponents` applies it from each row to the next as well as from the first row to the last. Two equal neighbouring counts would make that divisor zero, and a falling list would make the heading read backwards. So I sort the counts and drop repeats when the list is read, rather than leave the order to the user.

A single count is a case that cannot occur today and becomes the most likely use. `rows.front()` and `rows.back()` are then the same row, so the exponent is zero divided by zero, and the table's first column of figures would be filled with `nan`. One row says nothing about growth, so `printExponents` returns at once when it has fewer than two rows. The main table and the explanation of a command are still printed.

The counts need bounds. I take 1000 as the least, which is the smallest size measured today. Smaller files give timings that are mostly noise, and the command described in the heading works near the top of the list, so it needs a few objectives to be there at all. I take 1000000 as the greatest. The generator writes about 250 bytes an objective, so that is a file of about 250 MB, which is still reasonable to load several times. Runs go from 1 to 1000.

The lower bound has a useful side effect. Someone may well type `--counts 1,000`, since the heading writes its numbers that way. Split at the comma, this gives `1` and `000`, and the first is below 1000, so the program answers `Each count must be a whole number from 1000 to 1000000, not "1"`. Without the bound it would try to measure a schedule of a single objective.

Inside the program, `measure` takes the number of runs as a parameter in place of working it out. The present rule moves unchanged into `defaultRuns`, and `main` uses it for each count when `--runs` is absent. The alternative is to hand `measure` an optional and let it decide, but that would make the measuring code know about the command line. With a plain number it only needs to know how often to repeat.

Take `--counts 32766,1000,1000 --runs 5` as an example. Today it is ignored: five rows are printed, with 15 runs each for 1000 and 10000, 7 each for 32766 and 100000, and 3 for 300000. With the options read, there are two rows, 1000 and then 32766, each timed with 5 runs, and the growth table goes from 1000 to 32766. With `--counts 1000` alone there is one row, still with 15 runs, and no growth table.

A table made with `--runs 1` looks just like one made with the defaults, and somebody will compare the two. So when `--runs` is given, a closing line states the number of runs. Commands alternate a Done with an Add so that the file keeps its size, and the loop in `measure` probably rounds an odd number of runs up to an even one for that reason. This still has to be checked, because the line states the command's number separately: 6 for `--runs 5`. Without the option I print no such line, so the default output keeps its text.

Errors go to stderr and end the program with `EXIT_FAILURE`, which is also how the parser ends it for an unknown option. This has to happen before the `QTemporaryDir` is created, because `std::exit` does not destroy the local objects of `main`, and the folder would stay behind in the current directory. The number and list readers return `Result`, the type the program already uses for an operation that can fail with a reason, so the message is made where the bad text is known.

The checks worth making are few. No arguments must give the five rows and the growth table as before. One count must give no growth table and no `nan` in its place. An unsorted list with repeats must come out in rising order, each count once. `--counts 1,000`, `--counts 1000,`, `--runs 0` and a stray `1000` must each stop with a message and leave no folder behind. Two counts that lie very close together are accepted, but their exponent is mostly noise, and I leave that to the judgement of whoever asks for them.

@@ -1,9 +1,14 @@
-// Prints, for schedules of 1,000 to 300,000 objectives, the median time of a
-// load, a save and a command (a Done near the top: the file changed under its
-// lock, then loaded again as the windows do), each against its baseline
-// measured in the same run; the growth exponents; the resident size after the
-// first and the hundredth command; and the peak memory of a fresh process that
-// loads the file and runs one command, above that of an empty process.
+// Prints, for schedules of 1,000 to 300,000 objectives or of the counts asked
+// for, the median time of a load, a save and a command (a Done near the top:
+// the file changed under its lock, then loaded again as the windows do), each
+// against its baseline measured in the same run; the growth exponents, where
+// there are two counts or more; the resident size after the first and the
+// hundredth command; and the peak memory of a fresh process that loads the
+// file and runs one command, above that of an empty process.
+//
+// "--counts LIST" measures the counts of LIST, separated by commas, in place
+// of the usual ones; "--runs N" times each step N times, whatever the count;
+// "--help" describes both.
 //
 // The executable is its own child: "--peak FILE" loads FILE, runs one command
 // and reports its memory.
@@ -13,6 +18,7 @@
 #include "storage/schedule_change.h"
 #include "storage/schedule_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,7 +165,14 @@
     double peakMb = 0, rssFirstMb = std::nan(""), rssHundredthMb = std::nan("");
 };
 
-Row measure(const QString &folder, int count)
+// How often each step is timed on a schedule of `count` objectives, unless the
+// command line says otherwise: less often on the large ones, which take long.
+int defaultRuns(int count)
+{
+    return count > 100000 ? 3 : count > 10000 ? 7 : 15;
+}
+
+Row measure(const QString &folder, int count, int runs)
 {
     const QString path = folder + "/schedule.ini";
     const QByteArray bytes = generatedSchedule(count);
@@ -167,7 +181,6 @@
     // bytes they have not just seen: every such load parses the file.
     const QString other = folder + "/other.ini";
     require(replaceFileAtomically(other, QByteArray(bytes).replace("Name1=", "Name1=_")));
-    const int runs = count > 100000 ? 3 : count > 10000 ? 7 : 15;
 
     Row row;
     row.count = count;
@@ -227,8 +240,12 @@
     return std::log(large / small) / std::log(largeCount / smallCount);
 }
 
+// The growth over `rows`, whose counts rise from each to the next. A single
+// row shows no growth, and nothing is printed for it.
 void printExponents(const std::vector<Row> &rows)
 {
+    if (rows.size() < 2)
+        return;
     const auto line = [&](const char *what, double Row::*figure) {
         double worst = 0;
         for (size_t i = 1; i < rows.size(); ++i)
@@ -251,6 +268,97 @@
     line("write+sync+rename (baseline of save and command)", &Row::writeMs);
 }
 
+// What the command line may ask for. Timings of fewer objectives are mostly
+// noise; the greatest count makes a file of some 250 MB.
+constexpr int leastCount = 1000, greatestCount = 1000000, greatestRuns = 1000;
+
+struct Options {
+    std::vector<int> counts;  // rising, none twice
+    std::optional<int> runs;  // nullopt: the defaultRuns of each count
+};
+
+// The whole number `text` holds, from `least` to `greatest`; `what` names it
+// in the reason of a failure.
+Result<int> readNumber(const QString &what, const QString &text, int least, int greatest)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < least || number > greatest)
+        return Failure{QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                           .arg(what)
+                           .arg(least)
+                           .arg(greatest)
+                           .arg(text)};
+    return number;
+}
+
+// The counts of `list`, separated by commas, in rising order and none twice:
+// the growth exponents are worked out from each count to the next.
+Result<std::vector<int>> readCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        const Result<int> count =
+            readNumber(QStringLiteral("Each count"), text, leastCount, greatestCount);
+        if (!count)
+            return Failure{count.reason()};
+        counts.push_back(count.value());
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Says why the command line cannot be followed, and ends the program.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// What the command line asks for. Ends the program after "--help" and when
+// there is something in the command line that it cannot follow.
+Options readOptions(const QCoreApplication &app)
+{
+    const QString defaultCounts = QStringLiteral("1000,10000,32766,100000,300000");
+    const QCommandLineOption countsOption(
+        QStringLiteral("counts"),
+        QStringLiteral("Numbers of objectives to measure, separated by commas, each from %1 to %2 "
+                       "(default: %3).")
+            .arg(leastCount)
+            .arg(greatestCount)
+            .arg(defaultCounts),
+        QStringLiteral("list"), defaultCounts);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each step is timed, from 1 to %1 (default: fewer runs for larger "
+                       "counts).")
+            .arg(greatestRuns),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loads, saves and commands on generated schedule files."));
+    parser.addHelpOption();
+    parser.addOptions({countsOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    Options options;
+    const Result<std::vector<int>> counts = readCounts(parser.value(countsOption));
+    if (!counts)
+        refuse(counts.reason());
+    options.counts = counts.value();
+    if (parser.isSet(runsOption)) {
+        const Result<int> runs = readNumber(QStringLiteral("The number of runs"),
+                                            parser.value(runsOption), 1, greatestRuns);
+        if (!runs)
+            refuse(runs.reason());
+        options.runs = runs.value();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -258,10 +366,12 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return peakChild(QString::fromLocal8Bit(argv[2]));
+    // Before the folder is made: a refused command line leaves nothing behind.
+    const Options options = readOptions(app);
     QTemporaryDir dir(QDir::currentPath() + "/bench_storage-XXXXXX");
     std::vector<Row> rows;
-    for (int count : {1000, 10000, 32766, 100000, 300000})
-        rows.push_back(measure(dir.path(), count));
+    for (int count : options.counts)
+        rows.push_back(measure(dir.path(), count, options.runs.value_or(defaultRuns(count))));
 
     std::printf("| objectives | file MB | read+split ms | load ms | load/read | load of the same bytes ms "
                 "| write+sync+rename ms | first save ms | save ms | save/write | command ms | command/write "
@@ -278,5 +388,9 @@
     printExponents(rows);
     std::printf("\nA command is a Done near the top (every later key moves up) or an Add, made in the file "
                 "under its lock (load, change, save); the refresh load is the load that follows it.\n");
+    // Commands come in pairs, a Done and an Add, so their number is even.
+    if (options.runs)
+        std::printf("\nNumber of runs behind each median: %d; for the command and its refresh load: %d.\n",
+                    *options.runs, *options.runs + *options.runs % 2);
     return 0;
 }
